Optimizing a paragraph costs the same whether or not there is anything to tidy. Each call copies the whole item list twice, once to drop idle empty runs and once to join runs of one style, even when no run goes. A paragraph holding items but no style run also gets a new run that is then thrown away. Editing and document passes call this often, mostly on paragraphs already in order. Such a paragraph should keep its item list without a copy and create no unused run. The resulting items, their order and their text must stay exactly as today.

`optimizeParagraph` is called from the paragraph's editing code, from its XML and copy code, and from document passes that visit one paragraph after another. In most of those calls the items are probably in order already, so the cost that matters is the cost of finding nothing to do. Today that cost includes building two complete new lists.

The first list comes from `dropIdleEmptyRuns`. It reserves `keptReversed` at the full item count, pushes every item it keeps, reverses the result and moves it into `items`. The second comes from `joinRunsOfOneStyle`, which reserves `kept` at the full item count and pushes every item that does not join its left neighbour. Neither function asks first whether any item has to go. `RXPointerList` keeps a single element inline, so a one-item paragraph pays little, but from two items on each list needs a heap block, and every push copies a `shared_ptr`.

There is a smaller waste at the top of `optimizeParagraph`. It looks for the first style run to serve as `keeper` and, when there is none, calls `newParagraphStyleRun(doc)`. `guardEnds` reads `keeper` only when `items` is empty. A paragraph holding just a tab therefore gets a new run that nobody uses.

I want to be sure when `items` can be empty at that point. The drop pass removes only idle empty runs, and `emptyRunCanGo` needs a run on at least one side for each of its rules. When the walk reaches item 0, `prev` is null, and if everything to the right has gone, `next` is null as well, so item 0 stays. The join pass always keeps the first run of a chain. A list that held something is therefore never emptied, and `keeper` matters only when the list is empty on entry. Creating it under `items.empty()` is enough, and the search for an existing run can go, because its result was never read.

For the drop pass I keep the walk from the end, since the rules depend on it: `prev` is the item at `i - 1` as it stood, and `next` is the nearest item kept to the right. Today `next` is read from `keptReversed.back()`, which forces that list to exist. A pointer to the last kept item in `items` gives the same answer without a list, because `items` is not modified during the walk. When the first run goes, the items to its right, all of them kept so far, are copied into `keptReversed`, and from then on the walk fills that list as it does now. If no run goes, the function returns before the reverse and the move.

A cheaper-looking alternative is to return early when no idle empty run exists. That misses a common tidy case: a paragraph ending in a picture keeps an empty run behind it for the caret. Such a run is idle and empty but has to stay, so the early return would never apply to that paragraph. Deciding at the first run that really goes covers it.

Another alternative is to compact `items` in place by clearing the slots of dropped runs and erasing them afterwards. It would avoid the extra list even when something goes. However, if a style comparison threw halfway, the paragraph would be left with null items. With the lazy copy, `items` stays whole until the final assignment, as it does today, and I prefer to keep that property.

The join pass needs a search before it builds anything. A small helper returns the index of the first run that has the style of the run directly before it, or the item count when there is none, in which case the function returns. Otherwise the items before that index go into `kept` unchanged and the existing loop starts at that index. For a list that holds any item the helper never returns 0, because it has no left run at the first item, so reading `items[first - 1]` stays in range and always finds a run.

Inside the loop I carry `left` from one iteration to the next instead of casting `items[i - 1]` again, so each item is cast once there. `left` still means the neighbouring item as it stood in `items`, not the head of the chain, so the same pairs are compared as now. `head` can be a plain pointer, because `items` owns the runs until `closeChain` has run for the last time. The style comparison of the first joining pair is made twice, which is a small price on a path that changes the list anyway.

Take a paragraph with the plain text "ab", a picture and an idle empty run. Under the present lines the empty run has the picture as `prev` and null as `next`, so no rule applies and it stays. Three items are pushed into `keptReversed`, reversed and moved, then pushed again into `kept`. Under the new lines the same rule check gives the same answer, nothing is pushed, the helper returns 3, and `items` is left untouched.

Now take "ab" and "cd" in one style, then a tab, then "ef". No run is empty, so the new drop pass copies nothing where the present one copies four items. The helper returns 1, `kept` starts with "ab", and "cd" goes into `tail`. The tab closes the chain, so the head becomes "abcd", and the tab and "ef" follow. The present lines give the same three items, with the same run object at the front.

The case that deserves most care is several empty runs at the end, for example "ab", then an empty bold run, then an empty italic run. The italic run goes because it is last and has a run before it. `next` must then still be null for the bold run, just as `keptReversed` is still empty there today. It is, because `next` only moves when an item is kept. `atEnd` still compares with the original last index, so the bold run survives this pass as it does now.

Tests should compare items, order and text for these three paragraphs, and check that a tidy paragraph with several items holds the very same item objects after a call. A paragraph with just a tab should still hold just that tab. The one side effect I can think of is that such a paragraph no longer creates a spare run, so if item ids come from a running counter, one fewer is probably drawn. I see no reason for a caller to depend on that.

@@ -1,5 +1,7 @@
 // Tidying the item list after edits: idle empty runs go, neighbouring runs of one style
 // join, and a run stays beside a picture at either end so the caret has a place to type.
+// Most calls find a list already in order, so a pass copies the list only once it has
+// found a run to take out.
 #include "richtext/model/RXParagraph.h"
 
 #include "richtext/model/RXPicture.h"
@@ -42,17 +44,26 @@
     return (atStart && nextRun) || (atEnd && prevRun);
 }
 
+// The index of the first run in the style of the run right before it; the item count when
+// no two neighbours join. Never 0.
+size_t firstRunToJoin(const RXParagraph::ItemList& items) {
+    RXStyleRun* left = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        RXStyleRun* run = asRun(items[i]);
+        if (run && left && run->isSameStyle(left))
+            return i;
+        left = run;
+    }
+    return items.size();
+}
+
 } // namespace
 
 void RXParagraph::optimizeParagraph() {
+    // Neither pass empties a list that held an item: an empty run goes only beside another
+    // run, and a chain keeps its first. So only a list empty from the start needs a run.
     std::shared_ptr<RXStyleRun> keeper;
-    for (const auto& item : items) {
-        if (asRun(item)) {
-            keeper = std::static_pointer_cast<RXStyleRun>(item);
-            break;
-        }
-    }
-    if (!keeper)
+    if (items.empty())
         keeper = newParagraphStyleRun(doc);
     dropIdleEmptyRuns();
     joinRunsOfOneStyle();
@@ -67,21 +78,34 @@
 }
 
 void RXParagraph::dropIdleEmptyRuns() {
-    // Walked from the end as the rules read, but rebuilt in one pass: an item's right
-    // neighbour is the nearest item kept to its right.
+    // Walked from the end as the rules read: an item's right neighbour is the nearest item
+    // kept to its right. `items` stays as it is during the walk; the kept items are
+    // collected from the first run that goes, and not at all when none does.
+    const std::shared_ptr<RXObject> none = nullptr;
+    const std::shared_ptr<RXObject>* next = &none;
     const qint64 last = getItemCount() - 1;
     ItemList keptReversed;
-    keptReversed.reserve(items.size());
+    bool rebuilding = false;
     for (qint64 i = last; i >= 0; --i) {
         const std::shared_ptr<RXObject>& item = items[size_t(i)];
         if (isIdleEmptyRun(item)) {
-            const std::shared_ptr<RXObject> prev = i > 0 ? items[size_t(i - 1)] : nullptr;
-            const std::shared_ptr<RXObject> next = keptReversed.empty() ? nullptr : keptReversed.back();
-            if (emptyRunCanGo(*asRun(item), prev, next, i == 0, i == last))
+            const std::shared_ptr<RXObject>& prev = i > 0 ? items[size_t(i - 1)] : none;
+            if (emptyRunCanGo(*asRun(item), prev, *next, i == 0, i == last)) {
+                if (!rebuilding) {
+                    keptReversed.reserve(items.size() - 1);
+                    for (qint64 k = last; k > i; --k)
+                        keptReversed.push_back(items[size_t(k)]);
+                    rebuilding = true;
+                }
                 continue;
+            }
         }
-        keptReversed.push_back(item);
+        if (rebuilding)
+            keptReversed.push_back(item);
+        next = &item;
     }
+    if (!rebuilding)
+        return;
     std::reverse(keptReversed.begin(), keptReversed.end());
     items = std::move(keptReversed);
 }
@@ -89,9 +113,17 @@
 void RXParagraph::joinRunsOfOneStyle() {
     // A chain of runs of one style collapses into its first run. Its texts are joined
     // with one append, so a long chain costs its characters once, not once per run.
+    const size_t first = firstRunToJoin(items);
+    if (first == items.size())
+        return;
     ItemList kept;
-    kept.reserve(items.size());
-    std::shared_ptr<RXStyleRun> head;
+    kept.reserve(items.size() - 1);
+    for (size_t i = 0; i < first; ++i)
+        kept.push_back(items[i]);
+    // The item before the current one, when it is a run, and the first run of its chain;
+    // `items` holds both until the end.
+    RXStyleRun* left = asRun(items[first - 1]);
+    RXStyleRun* head = left;
     QString tail;
     bool joined = false;
     auto closeChain = [&]() {
@@ -100,17 +132,18 @@
         tail.clear();
         joined = false;
     };
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = first; i < items.size(); ++i) {
         const std::shared_ptr<RXObject>& item = items[i];
         RXStyleRun* run = asRun(item);
-        RXStyleRun* left = i > 0 ? asRun(items[i - 1]) : nullptr;
-        if (run && left && head && run->isSameStyle(left)) {
+        const bool joins = run && left && run->isSameStyle(left);
+        left = run;
+        if (joins) {
             tail += run->getText(false);
             joined = true;
             continue;
         }
         closeChain();
-        head = run ? std::static_pointer_cast<RXStyleRun>(item) : nullptr;
+        head = run;
         kept.push_back(item);
     }
     closeChain();
@@ -118,6 +151,7 @@
 }
 
 void RXParagraph::guardEnds(const std::shared_ptr<RXStyleRun>& keeper) {
+    // `keeper` is the run for an empty list; it may be null for any other.
     if (items.empty()) {
         keeper->setText(QString(), 0);
         placeItem(0, keeper);
